Querying a scheduled task can describe something other than what cron runs. An entry edited by hand to run on days `1-5` reads back as weekly on Sunday, and one limited to June reads back as daily.

Querying should give no task when the entry's timing is not one of our four schedules, or when its shell, variables, account or command are not something we would write. That includes an unescaped `%`, a program path that is not plain and absolute, and control characters in arguments. Entries we write must read back as now, even if the program file has since gone.

`query()` promises the task as its entry describes it, and nothing when the entry is not one this layer wrote. The present parsing keeps only part of that promise. It checks the mark line, the number of lines, the number of fields and the time of day, and it takes almost everything else on trust. A file that carries our mark but has been changed by hand can therefore come back as a `Task` that looks sound and is wrong.

The day fields are the clearest case. For `30 7 * * 1-5 svc '/opt/app/run'`, the present lines find `*` in the day-of-month field and something else in the day-of-week field, so they choose `Schedule::Weekly`. They then call `toInt()` on `1-5` without looking at whether it succeeds. A failed conversion gives 0, and 0 is cron's Sunday, so `dayOfWeek` becomes 7. A job that runs Monday to Friday is described as a Sunday job.

The month field is not read at all. `0 3 * 6 * svc '/opt/app/run'` runs in June only, yet the present lines return a daily task at 03:00. A list such as `1,15` in the day-of-month field gives `Schedule::Monthly` with `dayOfMonth` 0, a value that `validate()` itself refuses. When both day fields are set, the monthly branch wins and the weekday is dropped without a word.

This matters because callers act on the answer. The backup options query the current task and also create it, and the scheduled reports query their tasks by name. If they take a misread schedule as the current one, they can show it to the user and probably write it back later. Giving nothing is the honest answer, and the header already allows for it, so the contract does not change.

I considered composing the entry text again from the parsed `Task` and comparing it with the file. It is tempting because it would catch any difference, but it goes too far in two ways. `entryText()` validates first through `programProblem()`, which wants an executable file, so a task whose program has been uninstalled would stop reading back. It would also refuse harmless variations such as `05` for the minute, which means the same to cron and reads correctly today.

So I want to parse each part strictly instead, with one small reader per part: `readVariable()`, `readTiming()`, `readCommand()`, and `readCronLine()`, which puts the last two together with the account. Each returns false when the text is not something a `Task` can hold, and `query()` turns that into `std::nullopt`. `query()` itself then shows only the order of an entry: mark, shell, variables, cron line.

`cronNumber()` is the base for the timing. It accepts digits only, within given bounds, so `*`, lists, ranges and steps all give nothing. Checking the digits by hand is needed because `toInt()` also takes a sign. Leading zeros stay acceptable. `readTiming()` then requires `*` for the month and accepts four shapes: hourly with both day fields `*`, daily, monthly with only the day of the month set, and weekly with only the weekday set. The two example lines now give nothing, since `1-5` is not a number and `6` is not `*`. A written weekly line such as `30 7 * * 0` still reads as 07:30 with `dayOfWeek` 7.

The day bounds are currently literals in `validate()`. The reader needs the same limits, so I name them `LastDayOfWeek` and `LastDayOfMonth` and use them on both sides. The weekday field in the file ranges from 0 to 7, because cron's 0 is our 7 and a hand-written 7 already reads back as Sunday today. The error texts keep their wording.

The `SHELL` line has a similar gap. Today its text is ignored, so an entry whose second line is a variable instead loses that variable silently, since the loop starts at index 2. An entry naming another shell is accepted too, although the quoting in `shellWord()` is meant for `/bin/sh`. I put the line in one constant, `ShellLine`, which `entryText()` writes and `query()` compares. The written bytes stay the same.

Variables between the shell and the cron line are accepted today whenever something stands before the first `=`. A commented-out line such as `# MODE=fast` therefore reads back as a variable named `# MODE`. `SafeValues::isEnvironmentEntry()` is the check `validate()` applies before writing, so applying it on the way back refuses nothing that we wrote. Splitting at the first `=` stays, so a value may still contain further `=` characters.

The account and the command get the same treatment. `SafeValues::isAccountName()` refuses the empty name that a doubled blank before the account would produce. For the program I use `SafeValues::isPlainAbsolutePath()` and deliberately not `programProblem()`, because a query should still describe a task whose program file is missing. Arguments are checked for control characters, just as `validate()` does.

`commandWords()` needs one addition. Inside quotes it undoes `\%`, but it also passes a bare `%` through as an ordinary character. Cron treats an unescaped `%` as a line break, so for `'/opt/app/run' '5%'` the present code reports an argument `5%` that the program does not receive in that form. `shellWord()` always writes the backslash, so a bare `%` can only come from outside, and it should make the whole command unreadable. `'5\%'` still gives `5%`.

One consequence deserves a comment. `exists()` asks only whose mark the file carries, so a hand-edited entry can exist while `query()` gives nothing. That combination is already possible today, for example with `*/5` in the minute field, and I think it is right: the file still belongs to the task. I leave the result of `exists()` alone and say so beside it.

Tests should first pin the round trip for all four schedules, with Sunday, day 31, variables containing `=`, an empty argument, quotes and `%`. For the refusals, a test can write a marked entry by hand and expect nothing for a weekday range, a day list, a named month, both day fields set, an hourly line with a weekday, another shell, a commented variable and a bare `%`. Two acceptances are worth holding as well: a minute of `05`, and an entry whose program no longer exists. The hourly case should also keep reading back as hour 0 with the entry's minute.

@@ -3,8 +3,10 @@
  * entryText() validates a Task and builds its entry: a mark line naming the task, SHELL, one line
  * per environment variable, then one cron line whose command words are quoted by shellWord().
  * create(), remove() and exists() first ask holderOf() whose the file is, so a task only writes
- * over or deletes an entry whose mark names it. query() parses the cron line back, with
- * commandWords() undoing shellWord().
+ * over or deletes an entry whose mark names it. query() reads an entry back part by part, with
+ * readVariable() and readCronLine(); commandWords() undoes shellWord(). Each part takes only what
+ * a Task can hold, so an entry changed by hand into something else gives nothing instead of a
+ * Task that differs from what cron runs.
  */
 #include "platform/Tasks.h"
 
@@ -27,6 +29,12 @@
 const QString MarkPrefix = QStringLiteral("# Orvane scheduled task: ");
 // Checked on the task name before blanks become underscores, so it bounds the file name as well.
 constexpr int MaxNameLength = 100;
+// The second line of every entry written; query() takes no other shell, since shellWord() quotes
+// for this one.
+const QString ShellLine = QStringLiteral("SHELL=/bin/sh");
+// Upper bounds of Task::dayOfWeek and Task::dayOfMonth, for writing an entry and reading it back.
+constexpr int LastDayOfWeek = 7;
+constexpr int LastDayOfMonth = 31;
 
 void setError(QString* error, const QString& text)
 {
@@ -61,6 +69,8 @@
                 quoted = false;
             else if (c == QLatin1Char('\\') && command.mid(i + 1, 1) == QLatin1String("%"))
                 word += command.at(++i);
+            else if (c == QLatin1Char('%'))
+                return std::nullopt; // a line break to cron, never written by shellWord()
             else
                 word += c;
         } else if (c == QLatin1Char('\'')) {
@@ -114,11 +124,13 @@
         return false;
     }
     // Weekly days are 1 for Monday to 7 for Sunday here; entryText() turns 7 into cron's 0.
-    if (task.schedule == Schedule::Weekly && (task.dayOfWeek < 1 || task.dayOfWeek > 7)) {
+    if (task.schedule == Schedule::Weekly
+        && (task.dayOfWeek < 1 || task.dayOfWeek > LastDayOfWeek)) {
         setError(error, QStringLiteral("The day of the week must be 1 (Monday) to 7 (Sunday)."));
         return false;
     }
-    if (task.schedule == Schedule::Monthly && (task.dayOfMonth < 1 || task.dayOfMonth > 31)) {
+    if (task.schedule == Schedule::Monthly
+        && (task.dayOfMonth < 1 || task.dayOfMonth > LastDayOfMonth)) {
         setError(error, QStringLiteral("The day of the month must be 1 to 31."));
         return false;
     }
@@ -133,6 +145,111 @@
         }
     }
     return true;
+}
+
+// The number a cron field holds, from low to high; nothing for "*", a list,
+// a range, a step or a number out of bounds.
+std::optional<int> cronNumber(const QString& field, int low, int high)
+{
+    // toInt() would also take a sign, which cron does not.
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one "NAME=value" line into task; false when validate() would refuse
+// the variable.
+bool readVariable(const QString& line, Task* task)
+{
+    // Split at the first "=", so a value may hold "=".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QString name = line.left(equals);
+    const QString value = line.mid(equals + 1);
+    if (!SafeValues::isEnvironmentEntry(name, value))
+        return false;
+    task->environment.append({name, value});
+    return true;
+}
+
+// Reads the schedule and time from the first five fields of a cron line;
+// false when they are none of the schedules a Task can hold.
+bool readTiming(const QStringList& fields, Task* task)
+{
+    const QString any = QStringLiteral("*");
+    const bool anyDayOfMonth = fields[2] == any;
+    const bool anyDayOfWeek = fields[4] == any;
+    const std::optional<int> minute = cronNumber(fields[0], 0, 59);
+    // No schedule is limited to a month.
+    if (!minute || fields[3] != any)
+        return false;
+    if (fields[1] == any) {
+        // An hourly entry has no hour, so its time reads back as hour 0 with the entry's minute.
+        task->schedule = Schedule::Hourly;
+        task->time = QTime(0, *minute);
+        return anyDayOfMonth && anyDayOfWeek;
+    }
+    const std::optional<int> hour = cronNumber(fields[1], 0, 23);
+    if (!hour)
+        return false;
+    task->time = QTime(*hour, *minute);
+    if (anyDayOfMonth && anyDayOfWeek) {
+        task->schedule = Schedule::Daily;
+        return true;
+    }
+    // With both day fields set cron runs on either day, which no schedule describes.
+    if (!anyDayOfMonth && !anyDayOfWeek)
+        return false;
+    if (anyDayOfWeek) {
+        const std::optional<int> day = cronNumber(fields[2], 1, LastDayOfMonth);
+        if (!day)
+            return false;
+        task->schedule = Schedule::Monthly;
+        task->dayOfMonth = *day;
+        return true;
+    }
+    const std::optional<int> day = cronNumber(fields[4], 0, LastDayOfWeek);
+    if (!day)
+        return false;
+    task->schedule = Schedule::Weekly;
+    // cron's 0 for Sunday reads back as 7, undoing entryText().
+    task->dayOfWeek = *day == 0 ? LastDayOfWeek : *day;
+    return true;
+}
+
+// Reads the program and its arguments; false for a command entryText()
+// would not write. The program file itself may be gone by now.
+bool readCommand(const QString& command, Task* task)
+{
+    const std::optional<QStringList> words = commandWords(command);
+    if (!words || words->isEmpty() || !SafeValues::isPlainAbsolutePath(words->first()))
+        return false;
+    task->program = words->first();
+    task->arguments = words->mid(1);
+    for (const QString& argument : task->arguments) {
+        if (SafeValues::hasControlCharacter(argument))
+            return false;
+    }
+    return true;
+}
+
+// Reads "minute hour day-of-month month day-of-week user command" into task.
+bool readCronLine(const QString& line, Task* task)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() < 7 || !readTiming(fields, task) || !SafeValues::isAccountName(fields[5]))
+        return false;
+    task->user = fields[5];
+    // Blanks inside quoted words were split too; joining the fields from the seventh on with
+    // single blanks restores the command, since split keeps empty parts.
+    return readCommand(fields.mid(6).join(QLatin1Char(' ')), task);
 }
 
 QString entryPath(const QString& fileName)
@@ -199,7 +316,7 @@
         return std::nullopt;
     // query() relies on this order: mark, SHELL, environment lines, then the cron line last.
     QString text = MarkPrefix + task.name + QLatin1Char('\n');
-    text += QStringLiteral("SHELL=/bin/sh\n");
+    text += ShellLine + QLatin1Char('\n');
     for (const auto& [name, value] : task.environment)
         text += name + QLatin1Char('=') + value + QLatin1Char('\n');
     QString hour = QString::number(task.time.hour());
@@ -289,7 +406,8 @@
 bool exists(const QString& taskName)
 {
     const std::optional<QString> fileName = fileNameFor(taskName);
-    // An entry marked for another task with the same file name does not count.
+    // An entry marked for another task with the same file name does not count. Only the mark is
+    // asked, so an entry of this task that query() cannot read does count.
     return fileName && holderOf(entryPath(*fileName), taskName) == Holder::Task;
 }
 
@@ -303,50 +421,19 @@
         return std::nullopt;
     // SkipEmptyParts drops the final line break, so lines.last() is the cron line.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // At least mark, SHELL and cron line are needed; the SHELL line's text is not checked.
-    if (lines.size() < 3 || lines.first() != MarkPrefix + taskName)
+    // At least mark, SHELL and cron line are needed.
+    if (lines.size() < 3 || lines.first() != MarkPrefix + taskName || lines[1] != ShellLine)
         return std::nullopt;
     Task task;
     task.name = taskName;
-    // Lines between SHELL and the cron line are environment entries, split at the first "=" so a
-    // value may hold "="; a line with no name before "=" fails the query.
+    // Lines between SHELL and the cron line are environment entries; one that is not fails the
+    // query.
     for (int i = 2; i + 1 < lines.size(); ++i) {
-        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        if (!readVariable(lines[i], &task))
             return std::nullopt;
-        task.environment.append({lines[i].left(equals), lines[i].mid(equals + 1)});
-    }
-    // minute hour day-of-month month day-of-week user command
-    const QStringList fields = lines.last().split(QLatin1Char(' '));
-    if (fields.size() < 7)
-        return std::nullopt;
-    bool minuteOk = false;
-    bool hourOk = true;
-    const bool hourly = fields[1] == QLatin1String("*");
-    // An hourly entry has no hour, so its time reads back as hour 0 with the entry's minute.
-    task.time = QTime(hourly ? 0 : fields[1].toInt(&hourOk), fields[0].toInt(&minuteOk));
-    if (!minuteOk || !hourOk || !task.time.isValid())
-        return std::nullopt;
-    // Monthly is tested before weekly; an entry with all day fields "*" is daily, and schedule
-    // keeps the value a default-built Task has.
-    if (hourly) {
-        task.schedule = Schedule::Hourly;
-    } else if (fields[2] != QLatin1String("*")) {
-        task.schedule = Schedule::Monthly;
-        task.dayOfMonth = fields[2].toInt();
-    } else if (fields[4] != QLatin1String("*")) {
-        task.schedule = Schedule::Weekly;
-        // cron's 0 for Sunday reads back as 7, undoing entryText().
-        task.dayOfWeek = fields[4].toInt() == 0 ? 7 : fields[4].toInt();
-    }
-    task.user = fields[5];
-    // Blanks inside quoted words were split too; joining the fields from the seventh on with
-    // single blanks restores the command, since split keeps empty parts.
-    const std::optional<QStringList> words = commandWords(fields.mid(6).join(QLatin1Char(' ')));
-    if (!words || words->isEmpty())
-        return std::nullopt;
-    task.program = words->first();
-    task.arguments = words->mid(1);
+    }
+    if (!readCronLine(lines.last(), &task))
+        return std::nullopt;
     return task;
 }
 
